TextEditRC can insert a note, a picture or a link at its own cursor, at a cursor the caller hands over, or at a point in the view. The tests only use the first way, so content landing in the wrong spot would go unnoticed. Please cover the three ways for the three kinds of content and check where each one ends up in existing text. Also check that a wide picture inserted at a handed-over cursor is still limited to the edit's width, that a link inserted between words leaves its neighbours unlinked, and that one inserted through one edit of a shared document shows in the other.

TextEditRC declares three overloads each of insertNote, insertImage and insertUrl. One takes a QTextCursor, one takes a QPoint, and one takes neither and presumably uses the edit's own cursor. The test slots cover link keys, links inserted as text and the shared cursor, but no slot is about where an insertion lands. That is the gap I want to close.

The gap matters because a placement mistake is easy to make. If an overload dropped its cursor argument and fell back to the edit's own cursor, the inserted content would still look right, only in the wrong place. A test that inserts into an empty text, or always at the edit's own cursor, cannot tell the two apart. The test needs existing text and two distinct positions.

I therefore plan one data-driven test, insertPlaces, with nine rows: three kinds of content times three ways of naming the place. The text is "some words", the edit's own cursor is set to position 0, and the other place is position 5, just before "words". The own-cursor rows expect the content at 0, and the given-cursor and point rows expect it at 5.

For the link at a given cursor, the raw text should become "some ", then "https://example.org/", then a no-break space, then "words". If the overload ignored its argument, the raw text would start with the address, and the first comparison, of the five characters before the landing position, would fail. For the own-cursor row the expected text starts with the address and ends with the whole of "some words".

A picture has no readable text, but toRawText() keeps it as the object replacement character U+FFFC. That lets a note, a picture and a link share the same three comparisons: the text before the place, the inserted part, and the rest of the words at the end. For pictures and notes I compare only the replacement character at the landing position and the untouched words at the end. I know of no rule about what may follow a picture, so the test should not invent one.

The position alone does not show which picture landed there, so I also compare the list from imageNames. A note should give exactly the name from TextEditRC::noteImageName, a picture should give "shot", and a link should give no name at all. The container should hold "shot" only in the picture rows, because notes are carried in picture names and a link brings no image.

The rows need a kind and a place as columns. Two scoped enums, Content and Place, read better in the table than integers or strings, and a mistyped row fails to compile. QFETCH needs the types known to the meta-type system, so I declare them with Q_DECLARE_METATYPE outside the anonymous namespace. Newer Qt versions can probably do without that, but the declaration does no harm there.

Nine explicit calls in the test body would be noisy. The cursor and point overloads take their place argument in the same slot, so a small template, insertAt, can call either of them, with overload resolution picking the right one from the type of the argument. The overloads without a place get a separate helper. I prefer this to three separate tests, because the expectations are the same for each kind of content and would otherwise be repeated.

The point rows use pointOf, which gives the centre of the cursor rectangle in viewport coordinates. The header does not say which coordinates the QPoint overloads take, but they probably go through the usual QTextEdit lookup, which works on viewport coordinates. The edit is shown first so that it has its size, and the point is worked out before anything is inserted, while position 5 still means the start of "words".

The pictures test currently checks that "image" gets the edit's width and that "image (1)" keeps 50. I add a picture 600 pixels wide, named "wide", at a cursor made from the document, which stands at position 0. The names should then read "wide", "image", "image (1)", and the width of "wide" should equal edit.width(). Under the present lines, nothing would fail if the width limit were missing for a picture inserted at a caller's cursor.

The link test currently ends by checking that the format at the end of the text is not an anchor. That says nothing about text that already stands on both sides of the link. I add a second edit with "see now" and insert the same address at position 4. The raw text should be "see ", the address, a no-break space and "now".

The formats around that link need care, because a cursor's charFormat() describes the character before it. Position 4 therefore reads the space after "see" and must not be an anchor, while position 5 reads the first character of the link and must carry the address. The end of the text reads the last letter of "now", which must stay plain. A fresh edit keeps the formats left over from the first half of the test out of the picture.

In the shared test, both edits end up with the anchor at 4 and the position at 10, so a word is selected when the checks finish. That is a good moment to insert a link through the second edit at a cursor at the start of its document. Both documents should then read the address, a no-break space and the unchanged "one shared text". This shows that the insertion reaches the shared text and that the selection is not replaced by it. I deliberately do not check where the selection ends up afterwards, because I know of no promise about that.

All of this lives in the test source and relies only on overloads that TextEditRC already declares, so the program itself does not change. The opening comment lists the subjects the tests cover, so it should mention the places insertions go to as well. I leave the existing checks as they are and put the new ones after them, so a failure in the old behaviour still shows up first.

@@ -1,6 +1,6 @@
 // The rich-content edit: notes, pictures in the resource container, links
-// under the keys, the shared cursor, the word count, and what clicks, the
-// pointer and the read-only state do.
+// under the keys, the places insertions go to, the shared cursor, the word
+// count, and what clicks, the pointer and the read-only state do.
 #include "core/uiutil/resourcecontainer.h"
 #include "editing/textedit/texteditrc.h"
 #include "media/textdocument/sharedtextdocument.h"
@@ -100,7 +100,48 @@
     return edit.cursorRect(cursor).center();
 }
 
+// What insertPlaces() inserts, and how the edit is told where to put it.
+enum class Content { Note, Image, Link };
+enum class Place { OwnCursor, GivenCursor, Point };
+
+// Where is a QTextCursor or a QPoint; its type picks the overload.
+template <typename Where>
+void insertAt(TextEditRC& edit, Content content, const Where& where)
+{
+    switch (content) {
+    case Content::Note:
+        edit.insertNote(QStringLiteral("hint"), where);
+        break;
+    case Content::Image:
+        edit.insertImage(picture(20, 10), where, QStringLiteral("shot"));
+        break;
+    case Content::Link:
+        edit.insertUrl(QUrl(QStringLiteral("https://example.org/")), where);
+        break;
+    }
+}
+
+// The same content through the overloads that are given no place.
+void insertAtOwnCursor(TextEditRC& edit, Content content)
+{
+    switch (content) {
+    case Content::Note:
+        edit.insertNote(QStringLiteral("hint"));
+        break;
+    case Content::Image:
+        edit.insertImage(picture(20, 10), QStringLiteral("shot"));
+        break;
+    case Content::Link:
+        edit.insertUrl(QUrl(QStringLiteral("https://example.org/")));
+        break;
+    }
+}
+
 } // namespace
+
+// QFETCH needs the types of its columns to be known to the meta-type system.
+Q_DECLARE_METATYPE(Content)
+Q_DECLARE_METATYPE(Place)
 
 // Each test builds its own edits, and those that deal with pictures pass a ResourceContainer as
 // the third argument. Input is sent as real key, mouse and context menu events, and the result is
@@ -116,6 +157,8 @@
     void noteRoundTrip();
     void pictures();
     void readOnlyTakesNothing();
+    void insertPlaces_data();
+    void insertPlaces();
     void linkKeys();
     void linkInsertedAsText();
     void sharedCursor();
@@ -191,6 +234,13 @@
     // already fits and keeps its width.
     QCOMPARE(imageWidth(edit.document(), QStringLiteral("image")), double(edit.width()));
     QCOMPARE(imageWidth(edit.document(), QStringLiteral("image (1)")), 50.0);
+
+    // A picture inserted at a given cursor, here the start of the text, goes before the two others
+    // and is limited to the width of the edit as well.
+    edit.insertImage(picture(600, 100), QTextCursor(edit.document()), QStringLiteral("wide"));
+    QCOMPARE(imageNames(edit.document()),
+             (QStringList{QStringLiteral("wide"), QStringLiteral("image"), QStringLiteral("image (1)")}));
+    QCOMPARE(imageWidth(edit.document(), QStringLiteral("wide")), double(edit.width()));
 
     // One picture pasted from a browser as a data URI lands in the container.
     QByteArray png;
@@ -243,6 +293,63 @@
     QCOMPARE(edit.toHtml(), before);
 }
 
+void TestTextEditRC::insertPlaces_data()
+{
+    // The edit's own cursor stands at 0, while the given cursor and the point both mean 5. An
+    // overload that ignored its argument would therefore land at the wrong end of the first word.
+    QTest::addColumn<Content>("content");
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<int>("landsAt");
+    QTest::newRow("note, own cursor") << Content::Note << Place::OwnCursor << 0;
+    QTest::newRow("note, given cursor") << Content::Note << Place::GivenCursor << 5;
+    QTest::newRow("note, point") << Content::Note << Place::Point << 5;
+    QTest::newRow("image, own cursor") << Content::Image << Place::OwnCursor << 0;
+    QTest::newRow("image, given cursor") << Content::Image << Place::GivenCursor << 5;
+    QTest::newRow("image, point") << Content::Image << Place::Point << 5;
+    QTest::newRow("link, own cursor") << Content::Link << Place::OwnCursor << 0;
+    QTest::newRow("link, given cursor") << Content::Link << Place::GivenCursor << 5;
+    QTest::newRow("link, point") << Content::Link << Place::Point << 5;
+}
+
+void TestTextEditRC::insertPlaces()
+{
+    QFETCH(Content, content);
+    QFETCH(Place, place);
+    QFETCH(int, landsAt);
+    const QString text = QStringLiteral("some words");
+    ResourceContainer resources;
+    TextEditRC edit(nullptr, nullptr, &resources);
+    showEdit(edit);
+    edit.setPlainText(text);
+    edit.setCursorPosition(0);
+    QTextCursor given(edit.document());
+    given.setPosition(5);
+    if (place == Place::OwnCursor)
+        insertAtOwnCursor(edit, content);
+    else if (place == Place::GivenCursor)
+        insertAt(edit, content, given);
+    else
+        insertAt(edit, content, pointOf(edit, 5));
+
+    // In the raw text a picture, and so a note, is one object replacement character.
+    QString inserted(QChar(QChar::ObjectReplacementCharacter));
+    if (content == Content::Link)
+        inserted = QStringLiteral("https://example.org/") + QChar(0x00a0);
+    const QString raw = edit.document()->toRawText();
+    QCOMPARE(raw.left(landsAt), text.left(landsAt));
+    QCOMPARE(raw.mid(landsAt, inserted.size()), inserted);
+    QVERIFY(raw.endsWith(text.mid(landsAt)));
+
+    // The names tell a note from a picture, and only the picture goes into the container.
+    QStringList names;
+    if (content == Content::Note)
+        names.append(TextEditRC::noteImageName(QStringLiteral("hint")));
+    else if (content == Content::Image)
+        names.append(QStringLiteral("shot"));
+    QCOMPARE(imageNames(edit.document()), names);
+    QCOMPARE(resources.hasImage(QStringLiteral("shot")), content == Content::Image);
+}
+
 void TestTextEditRC::linkKeys()
 {
     TextEditRC edit;
@@ -298,6 +405,23 @@
     // typed there stays outside the link.
     cursor.movePosition(QTextCursor::End);
     QVERIFY(!cursor.charFormat().isAnchor());
+
+    // Inserted between two words, the link takes in neither of them.
+    TextEditRC other;
+    other.setPlainText(QStringLiteral("see now"));
+    QTextCursor between(other.document());
+    between.setPosition(4);
+    other.insertUrl(url, between);
+    QCOMPARE(other.document()->toRawText(),
+             QStringLiteral("see ") + url.toString() + QChar(0x00a0) + QStringLiteral("now"));
+    // Position 4 reads the space before the link, 5 its first character and the end the "w".
+    QTextCursor reader(other.document());
+    reader.setPosition(4);
+    QVERIFY(!reader.charFormat().isAnchor());
+    reader.setPosition(5);
+    QCOMPARE(reader.charFormat().anchorHref(), url.toString());
+    reader.movePosition(QTextCursor::End);
+    QVERIFY(!reader.charFormat().isAnchor());
 }
 
 void TestTextEditRC::sharedCursor()
@@ -329,6 +453,14 @@
     first->setTextCursor(cursor);
     QCOMPARE(second->textCursor().anchor(), 4);
     QCOMPARE(second->textCursor().position(), 10);
+
+    // A link the second edit inserts at the start shows in both edits, and the selected word is
+    // not replaced by it.
+    const QUrl url(QStringLiteral("https://example.org/"));
+    second->insertUrl(url, QTextCursor(second->document()));
+    const QString expected = url.toString() + QChar(0x00a0) + QStringLiteral("one shared text");
+    QCOMPARE(second->document()->toRawText(), expected);
+    QCOMPARE(first->document()->toRawText(), expected);
 }
 
 void TestTextEditRC::wordCount()
